When --out names a folder that does not exist yet, the shots of a scenario cannot be written there, and the run leaves no pictures behind. A shot should create that folder, including missing parent folders, so that a fresh output location works without preparation.

A shot line builds its path from outDir and the shot's name, then hands it to target.saveShot. Nothing in that case checks that outDir exists. Windows does not create missing folders when a file is created, so saveShot presumably returns false and the driver prints its "cannot write" message. The case still returns true, so play continues and the picture is simply lost. Screen pictures come from a live run with real input, so getting them back means playing the scenario again.

I create the folder in the shot case itself, just before saveShot, rather than when the arguments are read. That way, a scenario that takes no shot leaves no empty folder behind, and without --out the early return still comes first. CreateDirectoryA is the call to use, since the file already works with the Win32 folder functions such as RemoveDirectoryA. It creates only the last component of a path, so I walk the separators and try each parent before the full path. Both the backslash and the forward slash count as separators, because Windows accepts either.

Take --out out\run1 and a shot named tree.png, with neither folder present. The path is out\run1\tree.bmp under the present lines and under the new ones. Today that file has no folder to go into, and the message names it. With the change, out is created first, then out\run1, and saveShot has a place to write. For C:\shots, the attempt on the prefix C: fails harmlessly, and C:\shots is created next.

I ignore the results of CreateDirectoryA on purpose. It also fails when a folder already exists, which is the normal case from the second shot on. If the folder really cannot be created, for example because a file has that name, the existing message still reports the shot and play goes on as before. A test should cover a missing nested folder, an existing folder and a path blocked by a file. The opening comment should also say that DIR is created if missing.

@@ -3,8 +3,8 @@
 // Plays a heaptree-replay scenario into the real heaptree.exe with real input and prints, in
 // heaptree-replay's transcript format, what a student would have seen. Beeps cannot be seen from
 // outside, so the transcript has none. With --out, a shot line writes the client area as the
-// screen shows it into DIR, as a BMP file of the same name. Exit code: the program's, or 2 for
-// a scenario or map that cannot be read.
+// screen shows it into DIR, created if missing, as a BMP file of the same name. Exit code: the
+// program's, or 2 for a scenario or map that cannot be read.
 
 #include <fcntl.h>
 #include <io.h>
@@ -96,6 +96,19 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Creates the folder for the shots, with any missing parents. Failures are not reported here: the
+// folder may simply exist already, and a shot that cannot be written is reported by its own name.
+void MakeOutFolder(const std::string& folder) {
+    // Every part that ends before a separator is a parent, so "out/a/b" tries "out", "out/a" and
+    // then the whole path.
+    std::size_t end = folder.find_first_of("\\/");
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of("\\/", end + 1);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 class Transcript {
   public:
     // prompt_ starts empty, so an empty first prompt prints nothing.
@@ -163,6 +176,8 @@
             // substr drops the last four characters of the shot's name, so "tree.png" is written
             // as DIR\tree.bmp.
             std::string path = outDir + "\\" + step.text.substr(0, step.text.size() - 4) + ".bmp";
+            // Done here, not at the start, so that a scenario without shots leaves no folder.
+            MakeOutFolder(outDir);
             if (!target.saveShot(path.c_str()))
                 std::fprintf(stderr, "heaptree-windows-driver: cannot write %s\n", path.c_str());
             return true;
